The link hand-over test claims that a dawdling sender holds up no other, but it only checks that the second link is taken. A server that first sits out the dawdler until the exchange's limit, and then takes the link, can pass as well. The test also tries just one dawdler, although the program promises places for several senders at once. Make the test prove that the link is taken while the dawdler is still connected, and cover dawdlers in all places but one. A failed check must not leave a home being served for the next test.

The present test serves a home with an exchange limit of 1s, connects one dawdler that writes a byte every 50ms, and sends "lumora://handed" from the test thread. It expects `send` to return true, with the message "served while the other dawdles". That message claims more than the check establishes. `send` returning true says that the link was taken, but it does not say when it was taken relative to the dawdler's cut-off.

Suppose the server handled one sender at a time. The dawdler connects first, so it would occupy the server for 1s and then be hung up on. The second link would be read next, and `send` would return true about a second late, provided that its own patience lasts that long, which it probably does. After that `opened` holds exactly one link, and `waitUntilHungUp(10s)` succeeds because the dawdler is already gone. Every present check passes, although the behaviour named in the test's title is broken.

What I need is the dawdler's state at the moment `send` returns. If the program still holds its end of the dawdler's connection open at that point, the link cannot have waited for the cut-off. If that end is closed, it may well have waited, and the test should fail.

The obvious candidate is the flag behind `waitUntilHungUp`, but it is too slow for this question. The writer learns of a hang-up only when its next byte fails, so with 50ms between bytes the flag can lag by up to that interval. A serial server could close the dawdler, take the link within a millisecond, and still find the flag unset. The new check would then pass in exactly the case that it exists to catch.

So I ask the socket directly. `stillHeld()` polls the descriptor with no requested events and a zero timeout. `poll` reports a hang-up or an error whether or not it was asked for, so a result of 0 means that the connection is still open. It reads nothing and never waits. It is also safe next to the writing thread, because the descriptor is set before that thread starts and is closed only after the join.

I also consider timing the call to `send`. The dawdler's second starts slightly before the link is sent, so a serial server would make `send` last a little less than 1s, and a comparison with the limit itself would miss it. I would have to choose some smaller threshold, and that number would be arbitrary and more sensitive to a slow machine. The state of the connection needs no threshold. It does assume that the whole hand-over completes within the limit of 1s, which is generous for a few bytes on a local socket.

With the serial server above, the present lines pass. With the new check, the dawdler's end is already closed when `send` returns, `poll` returns 1, `stillHeld()` is false and the test fails. With a server that gives each sender its own thread, `send` returns while the dawdler has most of its second left, `poll` returns 0 and the check holds.

The second gap is the number of dawdlers. `LinkHandover.h` promises that `kMostSenders`, which is 8, senders are served at once. A server with only two places would satisfy the single-dawdler test, because one place goes to the dawdler and the other to the link. With seven dawdlers connected first, two places are not enough: the link can be taken only after some dawdler has been cut off, and `stillHeld()` is then false for that one. I write the count as `kMostSenders - 1`, so the test follows the constant if it changes.

I stop at one free place deliberately. When all eight places are taken, the header says that a further sender waits for one. How long `send` itself waits for its answer would still have to be checked, so I do not build an expectation on it. With one place left, the expectation follows directly from the documented promise. The new test also keeps the other two guarantees: each of the seven dawdlers is eventually hung up on, and the opened links are exactly the one that was handed over.

A second test makes the setup worth sharing. At present `stopServing(home)` is the last statement of the test, so a failing `ASSERT_TRUE(dawdler.connected())` returns before it and the home stays served while later tests run. `ServedHome` creates the folder, starts serving and stops in its destructor, so an early return cleans up too. It calls `stopServing` only if `serve` succeeded, which matches today, when a failed `serve` ends the test at once.

I keep `ServedHome` a plain object instead of a GoogleTest fixture. Both tests can then stay `TEST(LinkHandover, ...)`, and the suite cannot clash with `TEST` cases that might use the same suite name elsewhere, since GoogleTest rejects a suite that mixes the two forms. The callback holds its own reference to the list of opened links, as it does now, so a link that reaches the main loop late still has a valid list to go into. One order does change: the dawdlers are declared after the `ServedHome`, so they are destroyed before serving stops. By then a passing test has already seen them hung up on, so this makes no difference to what is checked.

`DawdlingSender` owns a thread and a mutex, so it can be neither copied nor moved. The helper that connects several of them therefore returns a vector of `std::unique_ptr`. It connects them one after another, and each constructor finishes its `connect` before the next begins, so all of them are ahead of the link in the queue. The test asserts that each is connected before it sends anything, because a dawdler that failed to connect would take no place and would make the case easier than it claims to be. The new folder name, "handover-crowd", is shorter than "handover-dawdler", so the socket's path stays within the length that already works.

@@ -1,5 +1,5 @@
 // The link hand-over's socket: a sender that dawdles is cut off at the exchange's limit and holds
-// up no other sender.
+// up no other sender, and neither do several that leave one place free.
 #include "app/LinkHandover.h"
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/RunLoop.h"
@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -48,6 +49,13 @@
         ::close(m_fd);
     }
     bool connected() const { return m_connected; }
+    // Whether the program holds its end open at this moment. Asks the socket itself, as the writer
+    // notices a hang-up only with its next byte; poll() reports one without being asked to.
+    bool stillHeld() const
+    {
+        pollfd end{m_fd, 0, 0};
+        return ::poll(&end, 1, 0) == 0;
+    }
     // Waits (bounded real time) until the program has hung up.
     bool waitUntilHungUp(std::chrono::seconds timeout)
     {
@@ -84,26 +92,74 @@
     std::thread m_thread;
 };
 
+// A home whose socket is served for as long as the object lives, so that a test that ends early
+// leaves nothing served behind it. `opened` lists the links handed to the program.
+struct ServedHome {
+    ServedHome(const char* name, std::chrono::milliseconds exchangeLimit)
+        : home(lumora::AppFolders::home() / name)
+    {
+        fs::create_directories(home);
+        served = lumora::LinkHandover::serve(
+            home, [links = opened](const std::string& link) { links->push_back(link); }, exchangeLimit);
+    }
+    ~ServedHome()
+    {
+        if (served)
+            lumora::LinkHandover::stopServing(home);
+    }
+
+    const fs::path home;
+    const std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
+    bool served = false;
+};
+
+// `count` dawdlers on the home's socket, connected one after another.
+std::vector<std::unique_ptr<DawdlingSender>> dawdlersOn(const fs::path& home, std::ptrdiff_t count)
+{
+    std::vector<std::unique_ptr<DawdlingSender>> dawdlers;
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        dawdlers.push_back(std::make_unique<DawdlingSender>(lumora::LinkHandover::socketFile(home), "lumora://slow", 50ms));
+    return dawdlers;
+}
+
 } // namespace
 
 TEST(LinkHandover, ASenderThatDawdlesIsCutOffAndHoldsUpNoOther)
 {
-    const auto home = lumora::AppFolders::home() / "handover-dawdler";
-    fs::create_directories(home);
-    auto opened = std::make_shared<std::vector<std::string>>();
-    ASSERT_TRUE(lumora::LinkHandover::serve(home, [opened](const std::string& link) { opened->push_back(link); }, 1s));
+    const ServedHome program("handover-dawdler", 1s);
+    ASSERT_TRUE(program.served);
 
     // The dawdler connects first, so a server that finished one sender before turning to the next
     // would keep the second waiting.
-    DawdlingSender dawdler(lumora::LinkHandover::socketFile(home), "lumora://slow", 50ms);
+    DawdlingSender dawdler(lumora::LinkHandover::socketFile(program.home), "lumora://slow", 50ms);
     ASSERT_TRUE(dawdler.connected());
-    EXPECT_TRUE(lumora::LinkHandover::send(home, "lumora://handed")) << "served while the other dawdles";
-    EXPECT_TRUE(lumora::RunLoop::main().runUntil([&] { return !opened->empty(); }, 10s));
+    EXPECT_TRUE(lumora::LinkHandover::send(program.home, "lumora://handed"));
+    // Such a server may take the link too, but only once it has hung up on the dawdler.
+    EXPECT_TRUE(dawdler.stillHeld()) << "served while the other dawdles";
+    EXPECT_TRUE(lumora::RunLoop::main().runUntil([&] { return !program.opened->empty(); }, 10s));
 
     EXPECT_TRUE(dawdler.waitUntilHungUp(10s)) << "cut off at the exchange's limit";
     // Runs what is still queued on the main loop before the comparison, so a link opened late from
     // the dawdler's bytes would be in the list.
     lumora::RunLoop::main().runPending();
-    EXPECT_EQ(*opened, std::vector<std::string>{"lumora://handed"}) << "nothing of the dawdler's is opened";
-    lumora::LinkHandover::stopServing(home);
+    EXPECT_EQ(*program.opened, std::vector<std::string>{"lumora://handed"}) << "nothing of the dawdler's is opened";
 }
+
+TEST(LinkHandover, DawdlersInAllPlacesButOneHoldUpNoOther)
+{
+    const ServedHome program("handover-crowd", 1s);
+    ASSERT_TRUE(program.served);
+    const auto dawdlers = dawdlersOn(program.home, lumora::LinkHandover::kMostSenders - 1);
+    for (const auto& dawdler : dawdlers)
+        ASSERT_TRUE(dawdler->connected());
+
+    EXPECT_TRUE(lumora::LinkHandover::send(program.home, "lumora://handed")) << "served in the last place";
+    for (const auto& dawdler : dawdlers)
+        EXPECT_TRUE(dawdler->stillHeld()) << "no dawdler had to go first";
+
+    for (const auto& dawdler : dawdlers)
+        EXPECT_TRUE(dawdler->waitUntilHungUp(10s)) << "each is cut off at the exchange's limit";
+    lumora::RunLoop::main().runUntil([&] { return !program.opened->empty(); }, 10s);
+    lumora::RunLoop::main().runPending();
+    EXPECT_EQ(*program.opened, std::vector<std::string>{"lumora://handed"}) << "nothing of the dawdlers' is opened";
+}
